When a scenario author leaves a value out of an `option` block, the parser can lose track of where the block ends. A brace directly after a key or its `=` is swallowed as ordinary text, so reading runs on past the option. A nested block without an `=` before it has its keys taken as the option's own, and its brace ends the option early. Wanted: the option ends at its own closing brace in these cases, nested blocks are passed over whole, a missing `tag`, `name` or `status` value is reported and keeps what it had, and a file that ends inside the block is always reported.

`CParseOption::Read` has to do two things: take `tag`, `name` and `status`, and leave the stream exactly behind the option's closing brace. The second matters more, because the enclosing reader continues from that position. If the method stops too early or too late, what comes after the option is misread as well.

The loop only recognises its closing brace when `Peek` shows it at the start of a step. The rest of the step is done by `ReadAssignment`, which takes a key, the `=` and a value together. As its interface describes it, a token after the key that is not `=` gives -2 with both tokens consumed, and any token after the `=` is accepted as the value. So the option's brace can be consumed in the middle of a step, where the loop never looks for it.

Take the body `tag = fog status = }`. Under the present lines the second step succeeds with a value token of `}`. It is not an open brace and the key is `status`, so `status` becomes 0 because the value is not the yes keyword. The loop then peeks at whatever follows the option. If that is a key `outerKey` accepts, the block is reported as having no closing brace and -1 is returned, although the brace is there. If it is anything else, the option goes on consuming its surroundings. With `tag = }` the tag would even become the text `}`.

The form without `=`, as in `tag = fog status }`, goes wrong by the other route. `ReadAssignment` gives -2, `EndsBlock` answers false for that result, and `continue` takes the loop past the brace that was just consumed.

The opposite error comes from open braces. In `tag = fog hint { name = x } status = yes }` the pair `hint` and `{` is passed over as a key without `=`. The loop is then inside the nested block without knowing it, so `name = x` overwrites the option's description and the nested `}` is taken for the option's own. The method returns 0 with `status` still 0, and `status = yes }` is left for the enclosing reader, which probably takes that last brace as the end of its own block.

A block with no key at all has the same effect, since its `{` is read as a key and the word behind it as the token that should have been `=`. Because the peek already shows the open brace, I can handle this at the top of the loop: take the brace, call `SkipBlock` and go on. That also keeps `{` from ever being passed on as a key.

For the other cases I look at the last token each step consumed. After a complete assignment it is `reader.GetValue()`; after a key without `=` it is the stream's current token, because the reader has consumed that token and gone no further. A small helper chooses between the two, and one pair of checks then covers both forms: a close brace ends the option, and an open brace starts a block to be skipped.

Comparing `GetOpenBlocks` before and after each step would be another way to notice a consumed brace. It would tell me that the depth changed, but I want the token itself anyway, and the present code already decides about blocks by comparing the value with `kTokenOpenBrace`. Reading the tokens one by one without `ReadAssignment` would avoid the over-reading, but it would give this method its own version of the assignment syntax. Changing `ReadAssignment` itself would affect every other block reader, which is far more than this problem needs.

I also have to decide what a missing value means for the result. The contract gives -1 for a block used as the value of `tag`, `name` or `status`, for a file that ends inside the block, and for a lost closing brace. A missing value is none of these, so I report it and leave the field as it was, the way `ReadNumberInRange` treats a value that is not a number. For `tag = fog status = }` the new lines report `status`, keep the tag `fog` and status 0, and return 0 directly behind the brace. If an earlier `status = yes` stands in the same block, it stays 1. Damage found earlier in the block still makes the result -1.

An unknown key directly before the brace gets no report. Unknown keys are passed over without comment today, and an author who writes one has lost nothing that the option uses. An open brace after one of the option's own keys is different: `status { x = y }` without the `=` now counts as the same damage as `status = { x = y }`, with the same message and -1. For the `hint` example, the nested block is skipped whole, `name` keeps its earlier text, `status` becomes 1 and the method returns 0 at the right brace.

The end of the file needs care too. The present branch after a failed assignment returns 0 whenever `EndsBlock` answers true on an undamaged block. The closing brace has already been handled by the peek, so the only way to get there is a file that has ended, and that should be reported with -1. I treat a result of -1 from `ReadAssignment` like the `kTokenEnd` check at the top, through one shared helper, so both places give the same message. If the file ends inside a skipped block, the next peek finds the end and reports it in the same way.

One detail concerns lifetime. `ahead` points into the token that `Peek` returned, and the stream is free to overwrite that token once reading goes on. Today it is used only before `ReadAssignment`, so it does no harm, but I now need the key afterwards for the report and also when no assignment was completed. I therefore copy it into a `std::string` named `key` and use that throughout, including for the comparisons with `tag`, `name` and `status`.

Well-formed options come out as before: the text limits of 255 and 511 characters, the lookup through `g_text` and the check for the yes keyword are the same. A key without `=` that is followed by an ordinary word is still passed over together with that word. The `outerKey` check keeps its place before the assignment is read, so a key of the enclosing block is still left unread for the caller.

Tests should place each malformed option in front of a known assignment and check that the next read finds exactly that assignment, because the stream position is the real subject here. Useful bodies are `tag = fog status }`, `tag = fog status = }`, `tag = fog hint { name = x } status = yes }`, the last one again without `hint`, and `status { x = y }` expecting -1. A text that stops right after a bare key should give -1, and a test with an earlier `status = yes` should confirm that a later `status = }` leaves it at 1.

@@ -126,6 +126,19 @@
     return path;
 }
 
+// The answer for an option block that the file cuts off before its closing brace: the damage is
+// reported under the block's name and -1 given.
+int ReportCutOption(const CTokenStream& stream) {
+    ReportParsingErrorAt("The file ends inside the block", "option", stream);
+    return -1;
+}
+
+// The last token that ReadAssignment took, by its result: the value of a whole assignment, or the
+// token that stood behind the key in place of the "=". Either may be a brace.
+const CToken& LastTokenTaken(CScriptReader& reader, int result) {
+    return result == 1 ? reader.GetValue() : reader.GetStream().GetCurrent();
+}
+
 // Works on the record passed in, so that a file can be judged before it replaces the current
 // settings. The tag, the size and the number of message kinds must all match, since the offsets
 // hold for that layout alone.
@@ -143,53 +156,68 @@
 
 // Reads the assignments of one option up to its closing brace and returns 0, or -1 if the block
 // was damaged. Damage inside the block is remembered while reading goes on, so the caller still
-// continues behind the brace.
+// continues behind the brace. An assignment is taken several tokens at a time, so where a value is
+// missing the closing brace may be among them; it ends the block there as well.
 int CParseOption::Read(CScriptReader& reader, bool (*outerKey)(const char* key)) {
     bool damaged = false;
     for (;;) {
         CTokenStream& stream = reader.GetStream();
         const CToken& next = stream.Peek();
-        if (next.Is(kTokenEnd)) {
-            ReportParsingErrorAt("The file ends inside the block", "option", stream);
-            return -1;
-        }
+        if (next.Is(kTokenEnd)) return ReportCutOption(stream);
         if (next.Is(kTokenCloseBrace)) {
             stream.Next();
             return damaged ? -1 : 0;
         }
-        const char* ahead = next.GetText();
-        const bool own = EqualNoCase(ahead, "tag") || EqualNoCase(ahead, "name") || EqualNoCase(ahead, "status");
+        if (next.Is(kTokenOpenBrace)) {
+            // A block without a key says nothing about the option. Read as a key, its brace would
+            // go unnoticed and the block's end would be taken for the option's.
+            stream.Next();
+            reader.SkipBlock();
+            continue;
+        }
+        // A copy, because the stream may overwrite the token once reading goes on, and the key is
+        // still needed then.
+        const std::string key = next.GetText();
+        const bool own = EqualNoCase(key.c_str(), "tag") || EqualNoCase(key.c_str(), "name") ||
+                         EqualNoCase(key.c_str(), "status");
         // A key known to the enclosing block means that this block was never closed. The key is
         // only peeked at, so it is still there for the caller to read. The option's own keys are
         // exempt, even if outerKey would accept them too.
-        if (!own && outerKey && outerKey(ahead)) {
-            ReportParsingErrorAt("The option block has no closing brace before", ahead, stream);
+        if (!own && outerKey && outerKey(key.c_str())) {
+            ReportParsingErrorAt("The option block has no closing brace before", key.c_str(), stream);
             return -1;
         }
-        // A failed assignment ends the block if the reader says so; otherwise the loop goes on
-        // with what follows.
-        if (reader.ReadAssignment() != 1) {
-            if (reader.EndsBlock()) return damaged ? -1 : 0;
-            continue;
-        }
-        const char* key = reader.GetKey().GetText();
-        const CToken& value = reader.GetValue();
-        if (value.Is(kTokenOpenBrace)) {
-            // Only an unknown key may hold a block; any other block is passed over whole.
+        // The closing brace was ruled out above, so -1 can only mean that the file has ended.
+        const int result = reader.ReadAssignment();
+        if (result == -1) return ReportCutOption(stream);
+        const CToken& last = LastTokenTaken(reader, result);
+        if (last.Is(kTokenCloseBrace)) {
+            // "status }" and "status = }": the brace is the option's own and is already taken. The
+            // key keeps what it had, and the option is not dropped for it.
+            if (own) ReportParsingErrorAtToken("The option has no value for", key.c_str(), stream);
+            return damaged ? -1 : 0;
+        }
+        if (last.Is(kTokenOpenBrace)) {
+            // Only an unknown key may hold a block, with or without the "=" before it.
             if (own) {
-                ReportParsingErrorAt("A block where the option wants a value", key, stream);
+                ReportParsingErrorAt("A block where the option wants a value", key.c_str(), stream);
                 damaged = true;
             }
             // Skipping the whole block keeps its inner keys from being read as this option's own.
             reader.SkipBlock();
-        } else if (EqualNoCase(key, "tag")) {
+            continue;
+        }
+        // A key without "=" is passed over together with the token after it.
+        if (result != 1) continue;
+        const CToken& value = reader.GetValue();
+        if (EqualNoCase(key.c_str(), "tag")) {
             tag = BoundedText(value.GetText(), 255);
-        } else if (EqualNoCase(key, "name")) {
+        } else if (EqualNoCase(key.c_str(), "name")) {
             // The name may be a key of the text table; one the table does not know is shown as
             // written.
             const char* text = g_text.IsMissing(value.GetText()) ? value.GetText() : g_text.Lookup(value.GetText());
             description = BoundedText(text, 511);
-        } else if (EqualNoCase(key, "status")) {
+        } else if (EqualNoCase(key.c_str(), "status")) {
             // Anything other than the yes keyword switches the option off.
             status = value.Is(kKeywordYes) ? 1 : 0;
         }
